The colour profile helpers for tests ignore most refusals by the colour engine. If it fails to build a curve or a table stage, to write a tag, or to fill the buffer on saving, the caller can still get bytes back: a profile without its table, or with a table that does something else. A test can then pass or fail for the wrong reason. In these cases the helpers should return an empty result, as they already do for bytes that do not open. Profiles that are built successfully must come out as they do today.

The helpers that build profiles through Little CMS all have a similar form: get a profile handle, build a curve or a pipeline, write a tag or do both, and let SaveAndClose turn the handle into bytes. The one failure they consistently handle is a profile that does not open, which gives an empty QByteArray. The later engine calls report failure too, through a false or null return value, and most of those values are dropped.

The clearest case is the tag write. WithFloatingPointTable and WithLookupTable call cmsWriteTag as a plain statement, and WithRawIccTag does the same with cmsWriteRawTag. If the engine refuses the tag, the code still reaches SaveAndClose, and the caller receives a profile that opens but does not have the tag it asked for. The two table helpers have even changed its version number by then.

The stages are a subtler case. Each cmsStageAlloc call is passed straight into cmsPipelineInsertStage, so a null stage is simply not inserted and nobody learns of it. Take WithFloatingPointTable with elements equal to 3. The stage for e equal to 0 uses toGrey, and the other two use same, which is the identity. If the first allocation fails, the present loop still appends the two identities, and the table that should turn (1, 0.5, 0.5) into (0.2, 0.2, 0.2) leaves the colour as it is. With the new loop the first failed stage ends the function with an empty array.

SaveAndClose has a gap of its own. It calls cmsSaveProfileToMem twice: once with no buffer to measure, and once to fill the buffer. Only the first result is tested. If the second call fails, bytes has already been resized to the measured size, and resize does not initialise what it adds. The caller would get an array of plausible length with meaningless contents. Both calls have to succeed before anything is returned.

An empty result is the right signal because it is already the convention here. The comment at the top of the file promises it for bytes that do not open, and the return type needs no change. An assertion would tie these builders to a test framework, and an exception would be a new kind of failure for callers that today only receive a value. I extend the comment so that it covers the engine's refusals as well.

The reason these checks are awkward to add today is ownership. Each function frees its curve or pipeline by hand on one straight path and then passes the handle to SaveAndClose to be closed. Every early return added to that would need its own set of cmsPipelineFree and cmsCloseProfile calls, and a forgotten one leaks. So I put the profile, the curve and the pipeline into std::unique_ptr with small deleters. After that, a check is just a return.

cmsHPROFILE is a typedef for void*, so the profile owner is a unique_ptr of void with a deleter that calls cmsCloseProfile. That is valid as long as nobody dereferences it, and nothing here needs to. The curve and pipeline types are opaque structs, which is also fine, because a custom deleter never needs the complete type.

Once the handle has an owner, a function that takes it over and closes it is no longer useful. I replace SaveAndClose with SaveProfile, which takes the owner by const reference and only saves. It still accepts an empty owner and returns an empty array for it, so WideGamutIccProfile and GreyIccProfile can pass the result of the create call directly. Both do need a check on the curve first, since a null curve should not reach cmsCreateRGBProfile or cmsCreateGrayProfile.

The two table helpers end in the same way: set the version, write the pipeline into a tag, save. I move that ending into one function, WithTable, together with the opening of the profile, so the check on cmsWriteTag stands in one place. The order matters there. The engine picks the type of a lookup table by the profile version, so cmsSetProfileVersion has to come before cmsWriteTag, and the comment that says so moves along with the call.

This means the table is built before the profile bytes are opened, the reverse of today's order. The result is the same: bytes that do not open still give an empty array, and the pipeline is released by its owner. The only cost is a small table built for nothing in that case.

Stage ownership needs some care. A pipeline owns a stage once it is inserted, so AppendStage must not free a stage that went in. It refuses a null stage itself, but with a null pipeline the stage would have no owner. Both callers therefore test the pipeline before they allocate any stage, and in WithLookupTable the short-circuit order of the condition guarantees it. An elements value of 0 still gives a pipeline without stages and still goes on to the tag write, as it does now.

For an example of a refused tag, take a profile whose tag directory is already as full as the engine allows, and add "A2B0" with WithRawIccTag. Today cmsWriteRawTag returns false, the value is dropped, and the caller gets the profile back without the new tag. Under the new lines the same call returns an empty array. The signature is still packed as before, so a successful write uses the same tag number.

The ordinary calls should not notice anything. WithLookupTable(wide, 2.1) and WithLookupTable(wide, 4.3), which the profile validation tests use, build the same three stages, set the same version and write the same cmsSigAToB0Tag. WithRawIccTag also passes on a deliberately wrong table exactly as given. A raw write does not interpret the bytes, so a grid that holds less than it declares should still be accepted.

The existing tests that compare converted pixels and validate table profiles are the main guard that successful results stay the same. A direct test could keep adding private tags with distinct signatures until the result is empty, and check that every earlier result opens and contains its latest tag. Failed allocations are harder to provoke without a custom memory handler in the engine, and I do not think these helpers justify one.

@@ -1,31 +1,74 @@
 /*
  * Colour profiles are built in memory by two routes. Those a colour engine is to read go through
- * Little CMS: a handle is created or opened from bytes, tags are written into it, and SaveAndClose
+ * Little CMS: a handle is created or opened from bytes, tags are written into it, and SaveProfile
  * turns it back into bytes. The table tags and the profile of a given size are laid out by hand,
  * big-endian, so a table can declare more than it holds; WithRawIccTag puts such a tag into a
  * profile. ReferenceRgbConversion runs pixels through two profiles. Bytes that do not open as a
- * profile give an empty result.
+ * profile give an empty result, and so does a profile for which the engine refuses a curve, a
+ * table stage, a tag or the saving.
  */
 #include "support/TestIccProfiles.h"
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace {
 
-// Takes the handle over and closes it whether or not the saving worked, so callers must not use it
-// again. A null handle gives an empty array.
-QByteArray SaveAndClose(cmsHPROFILE profile)
-{
-    QByteArray bytes;
+// Owners of the engine's objects, so that a function can return at the first refusal.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct CurveDeleter
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct TableDeleter
+{
+    void operator()(cmsPipeline* table) const { cmsPipelineFree(table); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedCurve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using OwnedTable = std::unique_ptr<cmsPipeline, TableDeleter>;
+
+OwnedProfile OpenProfile(const QByteArray& bytes)
+{
+    return OwnedProfile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// Gives an empty array without a profile, or when the engine cannot save it.
+QByteArray SaveProfile(const OwnedProfile& profile)
+{
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only measures.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(int(size));
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile)
-        cmsCloseProfile(profile);
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(int(size));
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        return QByteArray();
     return bytes;
+}
+
+// Puts the stage at the end of the table, which must exist and owns the stage from then on. False
+// when the stage could not be made or does not fit.
+bool AppendStage(const OwnedTable& table, cmsStage* stage)
+{
+    return stage && cmsPipelineInsertStage(table.get(), cmsAT_END, stage);
+}
+
+// The profile, set to the given version, with the table in the given tag.
+QByteArray WithTable(const QByteArray& profile, double version, cmsTagSignature signature, const OwnedTable& table)
+{
+    const OwnedProfile opened = OpenProfile(profile);
+    if (!opened)
+        return QByteArray();
+    // Must come before the tag is written, as the engine picks the table's type by the version.
+    cmsSetProfileVersion(opened.get(), version);
+    if (!cmsWriteTag(opened.get(), signature, table.get()))
+        return QByteArray();
+    return SaveProfile(opened);
 }
 
 } // namespace
@@ -35,52 +78,44 @@
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    // One curve serves all three channels and can go now, since the profile has its own copy.
-    cmsFreeToneCurve(gamma);
-    return SaveAndClose(profile);
+    const OwnedCurve gamma(cmsBuildGamma(nullptr, 2.2));
+    if (!gamma)
+        return QByteArray();
+    // One curve serves all three channels, since the profile makes its own copies.
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    return SaveProfile(OwnedProfile(cmsCreateRGBProfile(&white, &primaries, curves)));
 }
 
 QByteArray WithFloatingPointTable(const QByteArray& profile, int elements)
 {
-    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    if (!opened)
-        return QByteArray();
     // Each output is a tenth of red + green + blue, so (1, 0.5, 0.5) becomes (0.2, 0.2, 0.2). The
     // matrices after the first are identities: they add elements without changing the colour.
     const cmsFloat64Number toGrey[9] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
     const cmsFloat64Number same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
-    for (int e = 0; e < elements; ++e)
-        cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, e == 0 ? toGrey : same, nullptr));
-    cmsSetProfileVersion(opened, 4.3);
-    cmsWriteTag(opened, cmsSigDToB0Tag, table);
-    cmsPipelineFree(table);
-    return SaveAndClose(opened);
+    const OwnedTable table(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!table)
+        return QByteArray();
+    for (int e = 0; e < elements; ++e) {
+        if (!AppendStage(table, cmsStageAllocMatrix(nullptr, 3, 3, e == 0 ? toGrey : same, nullptr)))
+            return QByteArray();
+    }
+    return WithTable(profile, 4.3, cmsSigDToB0Tag, table);
 }
 
 QByteArray WithLookupTable(const QByteArray& profile, double version)
 {
-    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    if (!opened)
-        return QByteArray();
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    const OwnedTable table(cmsPipelineAlloc(nullptr, 3, 3));
     // Curves on both sides of the grid: the shape both kinds of table can be written in.
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // Must come before the tag is written, as the engine picks the table's type by the version.
-    cmsSetProfileVersion(opened, version);
-    cmsWriteTag(opened, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
-    return SaveAndClose(opened);
+    if (!table || !AppendStage(table, cmsStageAllocToneCurves(nullptr, 3, nullptr))
+        || !AppendStage(table, cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr))
+        || !AppendStage(table, cmsStageAllocToneCurves(nullptr, 3, nullptr)))
+        return QByteArray();
+    return WithTable(profile, version, cmsSigAToB0Tag, table);
 }
 
 QByteArray WithRawIccTag(const QByteArray& profile, const char* signature, const QByteArray& tag)
 {
-    cmsHPROFILE opened = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    const OwnedProfile opened = OpenProfile(profile);
     if (!opened)
         return QByteArray();
     // Exactly four characters are read, the first into the highest byte: "A2B0" becomes
@@ -88,8 +123,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(signature);
     const auto tagSignature = cmsTagSignature(cmsUInt32Number(s[0]) << 24 | cmsUInt32Number(s[1]) << 16
                                               | cmsUInt32Number(s[2]) << 8 | s[3]);
-    cmsWriteRawTag(opened, tagSignature, tag.constData(), cmsUInt32Number(tag.size()));
-    return SaveAndClose(opened);
+    if (!cmsWriteRawTag(opened.get(), tagSignature, tag.constData(), cmsUInt32Number(tag.size())))
+        return QByteArray();
+    return SaveProfile(opened);
 }
 
 QByteArray IccTableTag(bool sixteenBit, int inputs, int outputs, int gridPoints, int heldBytes)
@@ -147,10 +183,10 @@
 
 QByteArray GreyIccProfile()
 {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    return SaveAndClose(profile);
+    const OwnedCurve gamma(cmsBuildGamma(nullptr, 2.2));
+    if (!gamma)
+        return QByteArray();
+    return SaveProfile(OwnedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())));
 }
 
 std::vector<unsigned char> ReferenceRgbConversion(const QByteArray& source, const QByteArray& destination,
